The window can only be used inside its frame on the desktop: there is no way to let the game fill a monitor, and pressing Alt+Enter does nothing. Please let players switch between the window and the whole of its monitor with Alt+Enter, using either Enter key, once per press even when the key is held. Setting KESTRAVON_FULLSCREEN=1 in the environment should open the window that way from the start. The desktop's display mode must stay as it is, and a window filling a monitor should not be minimised when another window takes the focus.

Today a player who presses Alt+Enter gets nothing. The key branch looks up `e.key.keysym.sym` with `keys::FindSdl` and returns false when there is no entry. The key table holds the letters, the digits, the space bar and F4, so `SDLK_RETURN` finds null and the event is dropped. `Show` has no alternative either: it shows the window and takes its surface. The need is therefore a missing feature, and the key combination that players would expect for it is free.

The switch belongs in the backend rather than in the game. The game is written against a fixed Win32 subset, and neither Enter key reaches it, so handling the combination here takes nothing away from it. Adding Enter to the key table would be the wrong route, because the game would then start receiving key messages it does not get now. I check for Alt+Enter before the table look-up and return false for it, as the look-up already does for an unknown key.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The plain `SDL_WINDOW_FULLSCREEN` flag would change the monitor's video mode, which disturbs every other window and can leave the desktop rearranged if the process dies. The desktop variant keeps the current mode and only makes the window as large as its monitor. The consequence is that the picture is not stretched. A game with a 640 by 480 client area on a 1920 by 1080 monitor gets a client area of 1920 by 1080, and it draws into that as it would after any other resize.

The backend's interface already has a `Resized` event, meaning that the client area has a new size and undefined contents. SDL reports the new size through its own size event, so I do not build a second path that announces the change. The Alt+Enter press itself produces no event for the caller, and the resize follows separately. I still have to check that the size event is turned into `Resized` in the same way when it comes from a full-screen switch, but there is no reason for SDL to treat it differently.

Key repeat matters here. While Enter is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set. If the switch ignored that field, one press followed by three repeats would switch four times and leave the window where it began, after a lot of flicker. With the check on `repeat`, the first event switches and the other three do nothing. The matching `SDL_KEYUP` with Alt still down is also taken without effect. If Alt is released first, the Enter release falls through to the table look-up, which finds nothing, so the result is the same.

I do not want a separate flag in `State` recording whether the window fills the monitor. SDL keeps that in the window's flags, and a second copy could disagree after a switch that failed. Reading `SDL_GetWindowFlags` each time means that a refused request leaves the window as it was, and the next Alt+Enter asks for the same thing again. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

`FitBorders` needs attention because it counts its attempts before it asks for the border sizes. A window that opens over its monitor has no visible frame, so each call would use up one of the attempts in `kBorderAttempts`. It could also measure a frame that does not apply at that moment. With an early return placed before the increment, a window opened full screen still has its count at 0 when it goes back to the desktop. The real borders can then be measured on later calls. A window whose attempts are already used up still returns at the first check, as it does now.

For opening full screen I read `KESTRAVON_FULLSCREEN` and accept exactly "1". Unset, empty or "0" therefore keeps today's behaviour. I make the request in `Show`, after `SDL_ShowWindow` and before `TakeSurface`. Asking SDL to make a hidden window full screen depends on how it defers the request, whereas a shown window can be switched at once. If the window manager resizes it a little later, the size event covers that.

The last point is focus. SDL has a hint that decides whether a full-screen window is minimised when it loses focus. On a desktop with two monitors, minimising would make the game vanish whenever the player clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing hints, before SDL starts, so the behaviour does not depend on the SDL version's default.

A test on a real X display should pin down that one Alt+Enter press gives a client area of the monitor's size, and that a second press restores the earlier size. It should also feed a press with repeats and expect a single switch, and check that Enter without Alt changes nothing. Opening with the variable set to "1" and then leaving full screen would exercise the delayed border measurement. The headless backend has no part in this, so the existing tests that use it are unaffected.

@@ -20,6 +20,11 @@
 // The client area is never larger than the desktop, so the outer size is at
 // most the desktop's plus the frame, as the platform's default largest tracking
 // size; a larger size that reaches the window is brought back to that.
+//
+// Alt+Enter switches the window between its place on the desktop and the whole
+// of its monitor, without borders and in the desktop's own display mode;
+// KESTRAVON_FULLSCREEN=1 in the environment opens it that way. The game is not
+// told of the key, only of the client area's new size.
 //
 // The window must be seen by a person. Unless SDL_VIDEODRIVER names another
 // video driver on purpose, only X11 is tried, never SDL's drivers that show
@@ -124,8 +129,34 @@
     }
 }
 
+// Whether the window covers the whole of its monitor.
+bool FullScreen() { return (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Puts the window over the whole of its monitor, in the desktop's own display
+// mode, or back in its place on the desktop. SDL reports the new size as it
+// does any other; a window that cannot be switched stays as it is.
+void SetFullScreen(bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    SDL_SetWindowFullscreen(s.window, flags);
+}
+
+// Whether the environment asks for a window that opens over its whole monitor.
+bool OpensFullScreen() {
+    const char* setting = std::getenv("KESTRAVON_FULLSCREEN");
+    return setting && std::string(setting) == "1";
+}
+
+// Whether a key event is about Alt+Enter, with either Enter key.
+bool SwitchesFullScreen(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 void FitBorders() {
     if (s.borderAttempts >= kBorderAttempts) return;
+    // Over a whole monitor there are no borders to measure; the attempts are
+    // kept for when the window is back on the desktop.
+    if (FullScreen()) return;
     ++s.borderAttempts;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) != 0) return;
@@ -191,6 +222,11 @@
             }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (SwitchesFullScreen(e.key)) {
+                // Once a press: the repeats of a held key would switch back and forth.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat) SetFullScreen(!FullScreen());
+                return false;
+            }
             const keys::Key* key = keys::FindSdl(e.key.keysym.sym);
             if (!key) return false;
             event = Event{e.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp};
@@ -221,6 +257,8 @@
 bool Open(const char* title, int x, int y, int width, int height) {
     if (s.window || width <= 0 || height <= 0) return false;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A window over a whole monitor stays there while another has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Taken when SDL_VIDEODRIVER is not set.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     x11::Start();
@@ -277,6 +315,7 @@
     if (!s.window) return;
     x11::QueueMapReport();
     SDL_ShowWindow(s.window);
+    if (OpensFullScreen()) SetFullScreen(true);
     TakeSurface();
 }
 
